The login check passes a PostgreSQL server that accepts the user but takes no writes, such as a standby, so setup finds out only when it first tries to write there. The check should refuse such a server and say why, still writing nothing itself.

After Connect succeeds, CheckPostgresLogin starts by asking has_database_privilege for CREATE on the current database. That function reads the catalogs, and a hot standby has the same catalogs as its primary. The answer is therefore true on a server where CREATE SCHEMA would fail. The same happens on a primary when default_transaction_read_only is on for the server, the database or the user: the privilege is there, but an ordinary transaction still cannot write. Setup runs this check before it writes anything, and the doctor runs it too, so this is the right moment to learn about the problem.

I can ask the server directly, without attempting a write, by reading current_setting('transaction_read_only'). PostgreSQL reports it as on in every transaction of a standby, and also when default_transaction_read_only makes the session's transactions read-only. pg_is_in_recovery() would detect only the standby. A trial CREATE that is rolled back would detect both, but this function is meant only to read. The setting comes back as the text on or off, while AskServer looks for a value that begins with t, so the query has to cast it to boolean.

I put the question before the CREATE privilege check. On a standby, advice to grant a privilege is useless, because GRANT is itself a write. As a result, a user who lacks CREATE on a read-only server now gets the read-only message instead of the Permission one. I return IoError because the refusal is not about a missing privilege and the password is accepted. The message names both possible causes and what to do about each. The comment at the top of the file says that CheckPostgresLogin only reads privileges, so it has to change as well.

Take a standby where the user holds CREATE. Today may_create is true and the function goes on past that check. With the new question read_only is true, and the answer is an IoError that names the database, host, port and user. On an ordinary primary the setting is off, read_only is false, and the privilege checks follow as before. A test against a real server can set default_transaction_read_only on the test user with ALTER ROLE, expect IoError, then reset it and expect the earlier result. This assumes that the record manager does not switch its own transactions to read-write, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks and marks, over one libpq connection per call, whether a PostgreSQL database can take an
  * installation's archives. Connect opens it as the record manager would and tells a refused
- * password from an unreachable server. CheckPostgresLogin only reads privileges. CheckSchemaMark
+ * password from an unreachable server. CheckPostgresLogin writes nothing: it reads whether the
+ * server takes writes and whether the user has the privileges needed. CheckSchemaMark
  * reads who holds the schema name through ReadSchemaHolder and judges it with SchemaFreeFor.
  * MarkInstallationSchema inserts the mark in a transaction under the table lock, then judges it
  * the same way before committing.
@@ -235,6 +236,19 @@
   Status s = Connect(pg, password, &conn);
   if (!s.ok()) return s;
 
+  // A standby server, or a session that default_transaction_read_only makes read-only, can pass
+  // the privilege checks below and still refuse the first write. This is asked first because no
+  // GRANT can mend it.
+  bool read_only = false;
+  // The setting reads "on" or "off"; the cast gives AskServer the Boolean it expects.
+  s = AskServer(conn.get(), "SELECT current_setting('transaction_read_only')::boolean", &read_only);
+  if (!s.ok()) return s;
+  if (read_only) {
+    return Status::IoError("the PostgreSQL server of " + ServerName(pg) + " takes no writes, so it cannot hold the "
+                           "archives: it is a standby server, or default_transaction_read_only is on; use the "
+                           "primary server, or turn that setting off");
+  }
+
   bool may_create = false;
   s = AskServer(conn.get(), "SELECT has_database_privilege(current_database(), 'CREATE')", &may_create);
   if (!s.ok()) return s;
